The profile fuzz target reads odd-sized inputs through a mapped descriptor as well, but for a report that can be read it compares only the sample count and the clock. Wrong cycles, texts or metadata would pass unnoticed. Reading a report tile by tile is checked only through the answer of a query, and a query over a mapped file is not run at all. The target should hold mapped and tile-by-tile readings to the whole report, sample by sample, and the mapped query to the same answer or error, so that faults in these readings are caught.

The target reads every input from memory first, and that outcome is the reference for the rest. The accessor walk is held to it thoroughly, because both outcomes go through `test::report_text`, which prints every field of every sample with its texts resolved. The mapped reading gets much less. When it succeeds, the present block compares `sample_count()` and `clock_hz()` and nothing else.

That is weak in the place where the mapped reading differs most. The opening comment says that the reader hands pages back as it goes. The natural fault is therefore a page given up too early or a text resolved from the wrong bytes, and such a fault can leave the number of samples and the clock intact while the contents are wrong.

Take an odd-sized input that holds one tile with one sample, running from cycle 10 to cycle 25, with the operation `conv`. Suppose the mapped reading returned the same sample with an empty operation. Under the present lines both counts are 1 and both clocks agree, so the check passes. With whole texts compared, one side has `op 'conv'` and the other has `op ''`, and the target traps.

The second gap is the reading that takes a `TileSink`. Here it is reached at most through `profile::query(input, q)`, which probably uses it underneath. A query is a poor witness, because it filters, groups and limits. If a kind filter discards a tile's samples, their wrong texts never show in the answer. The sink's own contract is more precise: each tile arrives as soon as it is read, and the returned report keeps the texts, the tile numbers and the sample count, but no samples.

I want to check that contract directly, with a small sink called `MatchingSink` that holds a reference to the whole outcome. Each time it receives a tile, it renders the tile through the report as read so far and compares the text with the tile at the same position in the whole report. I could instead collect all the text and compare it at the end, but comparing on arrival keeps one tile's text at a time and traps at the tile that is wrong.

The rendering has to happen inside the callback. The header promises that both arguments are valid only for the duration of the call, and the samples are freed right after it. Resolving the ids through `so_far` also tests the promise that every text and metadata list the tile refers to is already there. Comparing raw ids would be wrong, since nothing says that two readings must number their texts alike.

A reading can fail after it has already handed over some tiles. In that case there is no whole report to compare them with, so the sink returns early. It renders the tile before that return, though, so a dangling id in a tile from a failing input still gets exercised under a sanitizer. Afterwards `check_result` requires the tile-by-tile reading to fail too, with the same message as the whole one.

When the reading succeeds, `check_result` looks at what was returned. The clock and the sample count must agree, the number of tiles handed over must equal the number in the whole report, and so must the number of tiles in the returned report. Each returned tile must carry the right physical number and have no samples left. The count of tiles handed over matters: comparing tiles only as they arrive would not notice a reader that stopped calling the sink early. With two tiles in the report and only one delivered, `tiles_` is 1 against a size of 2, which traps.

For the mapped side, `read_mapped` does too much at present, because it makes the descriptor and also reads the report. The reading takes the `MappedFile` by value and releases it, so one mapping cannot serve several readings. I turn the helper into `map_input`, which only returns the mapping, and let each reading ask for its own. A descriptor that cannot be made still gives `nullopt`, and then that one comparison is skipped, which keeps a resource shortage from looking like a finding.

Odd-sized inputs then get three mapped passes: the whole reading, the reading with a sink, and the query. The whole one must produce the same report text as the reading from memory. That comparison also covers failures, since `report_text` writes an error as `error: ` followed by its message and a report starting with `clock `, so the two cannot be confused. I keep the explicit comparison of `sample_count()`, because the text prints the samples themselves and not the stored count.

The mapped query is the combination of both gaps: pages are handed back while tiles are consumed and freed. Its result goes in an optional, which is empty for even sizes and when no mapping could be made. If the reference reading failed, the mapped query must fail with the same message. Otherwise its answer must equal `r`, the query over the whole report. The header gives both forms of the query while reading the same contract, so this expects nothing new of the library.

The cost is speed. Every input gets one more reading from memory, and an odd-sized one gets two more mapped passes than today. I accept that, since keeping the mapped work to odd sizes still leaves about half of the sizes free of it. The opening comment has to describe the new promises, and the headers for `std::optional`, `std::string` and `std::move` should be included directly now that more code here rests on them. The existing checks on errors, query answers and groups stay in force, so nothing that traps today should slip through afterwards.

@@ -7,17 +7,22 @@
 // limits), so the fuzzer explores queries and reports together; bytes after
 // the message are never read as part of it. Inputs of odd size are also read
 // as the front end reads a file (a mapping of a descriptor, whose pages the
-// reader hands back as it goes), and must give the same outcome. Every input
-// is also read through the generated accessors alone: the reader's own walk
-// of the wire must give the same report or the same error. The query made
-// while reading (tile by tile, texts growing) must give the answer of the
-// query over the whole report, or the reader's error.
+// reader hands back as it goes), and must give the same outcome, sample for
+// sample. Every input is also read through the generated accessors alone: the
+// reader's own walk of the wire must give the same report or the same error.
+// A reading tile by tile must hand over the tiles of the whole report in
+// order and return that report without its samples. The query made while
+// reading (tile by tile, texts growing), from memory or from the mapping, must
+// give the answer of the query over the whole report, or the reader's error.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "profile/profile_report.hpp"
 #include "profile/query.hpp"
@@ -32,6 +37,40 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+using Outcome = package::PackageResult<profile::ProfileReport>;
+
+// Holds a reading tile by tile to the outcome of reading the report whole:
+// the same tiles in the same order, then the same report without samples.
+class MatchingSink final : public profile::TileSink {
+ public:
+  explicit MatchingSink(const Outcome& whole) : whole_(whole) {}
+
+  void tile_read(const profile::ProfileReport& so_far, const profile::TileProfile& tile) override {
+    const std::string text = test::tile_text(so_far, tile);
+    const std::size_t i = tiles_++;
+    if (!whole_) return;  // the reading fails further on: no report to compare with
+    check(i < whole_->tiles().size() && text == test::tile_text(*whole_, whole_->tiles()[i]));
+  }
+
+  // `result` is what the reading with this sink returned.
+  void check_result(const Outcome& result) const {
+    if (!whole_) {
+      check(!result && result.error().message() == whole_.error().message());
+      return;
+    }
+    check(result && result->clock_hz() == whole_->clock_hz() && result->sample_count() == whole_->sample_count());
+    check(tiles_ == whole_->tiles().size() && tiles_ == result->tiles().size());
+    for (std::size_t i = 0; i < tiles_; ++i) {
+      const profile::TileProfile& tile = result->tiles()[i];
+      check(tile.physical_tile == whole_->tiles()[i].physical_tile && tile.samples.empty());
+    }
+  }
+
+ private:
+  const Outcome& whole_;
+  std::size_t tiles_ = 0;  // handed over so far
+};
 
 profile::Query query_from(std::span<const std::uint8_t> tail) {
   profile::Query q;
@@ -54,9 +93,9 @@
   return q;
 }
 
-// The outcome of reading through a mapped descriptor; nullopt when the
-// descriptor cannot be made (not a finding).
-std::optional<package::PackageResult<profile::ProfileReport>> read_mapped(std::span<const std::uint8_t> input) {
+// The input as a mapped descriptor, good for one reading (which releases it);
+// nullopt when the descriptor cannot be made (not a finding).
+std::optional<MappedFile> map_input(std::span<const std::uint8_t> input) {
   const int fd = ::memfd_create("profile", MFD_CLOEXEC);
   if (fd < 0) return std::nullopt;
   if (!input.empty() && ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
@@ -65,7 +104,7 @@
   }
   auto file = MappedFile::from_descriptor(fd);
   if (!file) return std::nullopt;
-  return profile::ProfileReport::read(std::move(*file));
+  return std::move(*file);
 }
 
 }  // namespace
@@ -73,27 +112,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   const auto report = profile::ProfileReport::read(input);
-  check(test::report_text(report) ==
-        test::report_text(profile::ProfileReport::read(input, profile::ProfileReport::Path::Accessors)));
+  const std::string whole = test::report_text(report);
+  check(whole == test::report_text(profile::ProfileReport::read(input, profile::ProfileReport::Path::Accessors)));
+  MatchingSink sink(report);
+  sink.check_result(profile::ProfileReport::read(input, sink));
   if (size % 2 == 1) {
-    if (const auto mapped = read_mapped(input)) {
-      check(mapped->has_value() == report.has_value());
-      if (report) {
-        check((*mapped)->sample_count() == report->sample_count() && (*mapped)->clock_hz() == report->clock_hz());
-      } else {
-        check(mapped->error().message() == report.error().message());
-      }
+    if (auto file = map_input(input)) {
+      const Outcome mapped = profile::ProfileReport::read(std::move(*file));
+      check(test::report_text(mapped) == whole);
+      check(!mapped || mapped->sample_count() == report->sample_count());
+    }
+    if (auto file = map_input(input)) {
+      MatchingSink mapped_sink(report);
+      mapped_sink.check_result(profile::ProfileReport::read(std::move(*file), mapped_sink));
     }
   }
   const profile::Query q = query_from(input.last(std::min<std::size_t>(size, 8)));
   const auto while_reading = profile::query(input, q);
+  std::optional<package::PackageResult<profile::QueryReport>> while_mapped;
+  if (size % 2 == 1) {
+    if (auto file = map_input(input)) while_mapped = profile::query(std::move(*file), q);
+  }
   if (!report) {
     check(!report.error().message().empty());
     check(!while_reading && while_reading.error().message() == report.error().message());
+    check(!while_mapped || (!*while_mapped && while_mapped->error().message() == report.error().message()));
     return 0;
   }
   const profile::QueryReport r = profile::query(*report, q);
   check(while_reading && *while_reading == r);
+  check(!while_mapped || (*while_mapped && **while_mapped == r));
 
   check(r.sample_count == report->sample_count());
   check(r.matched_sample_count <= r.sample_count);
